In the status panel, each of the two bars sits in a plain, nearly black trough with a thin gilded outline. When a bar is only partly filled, the empty part gives the eye nothing to measure against, so a player can see that a bar is moving but not whether it is near a half or three quarters.

Please give both troughs a discreet graduation in eighths, with the quarters standing out, and a small red stud just beyond each end. The marks must stay within the bar's own area, so that a filling bar can cover them.

For each bar, drawStatusPanel builds a trough rectangle that is two pixels larger than kBarSize on every side. It fills that rectangle with QColor(3, 2, 2) and strokes a faint gilded outline half a pixel outside it. Nothing else is drawn there, so the floor is one flat colour from end to end. With a bar 349 pixels long and 6 pixels high, a partly filled bar leaves a long black strip with no reference points.

The skin is the right place for the marks because it lies under the bars. The window probably paints the filled part of a bar over the skin at the same kUpperBar and kLowerBar places. If the marks are part of the trough floor, the empty part shows them and the filled part hides them, and no window code has to change. This relies on the bar images being opaque, which I still have to check; with a translucent image the marks would shine through the fill faintly.

I considered putting ticks above or below the trough, as on a ruler, but there is no room. On the shipped skin the upper trough runs from y = 570 to 580, and kCountRow starts at y = 580. The lower trough ends at 601, and kStatusRow starts at 602. Ticks outside the trough would run into the text, so the marks have to stay inside the bar's 6 pixels of height.

Eight parts give seven inner marks, which is enough to read a position without turning the trough into a comb. The even marks are the quarters, so they get the full bar height and the stronger colour. The odd ones are half as tall, stand on the bar's lower edge and are dimmer. A small helper in the anonymous namespace returns either the long or the short marks as one path, and drawStatusPanel fills each path in its own colour. It has to be a free function, because a new member of SkinArt would need a declaration in the header.

Position needs some care, because 349 does not divide by eight and the painter is antialiased. A one-pixel rectangle at a fractional x would smear over two columns, and each mark would smear differently. I therefore take the exact division point, subtract half the mark's width and round to a whole pixel. The offsets come out as 43, 87, 130, 174, 218, 261 and 305. They mirror each other around column 174, which is the middle one of the 349 columns, so the scale fits a symmetric frame.

For the upper bar, the top-left corner on the shipped skin is (313, 572). Today the pixel at (487, 573) is the flat (3, 2, 2), just like its neighbours. With the marks, column 487 is the half-way mark and is blended to about (128, 94, 49) over rows 572 to 577. The first short mark is in column 356. It leaves row 573 as dark as today and colours only rows 575 to 577, to about (72, 52, 27).

The studs show where the scale begins and ends. I reuse Ornament::diamond with a radius of 4 in both directions and centre each stud 6 pixels beyond the trough's end. For the upper bar this puts them at x = 305 and x = 670, both at y = 575. The left stud ends at x = 309, before the outline and before the text rows, which start at x = 310. Both studs lie well inside kStatusPanel, which spans x from 294 to 726. I draw them after p.restore(), so the outline's pen and empty brush do not leak into them.

The fill, size and outline of the trough stay as they are, but the skin image itself changes, so any stored reference picture of it would need to be regenerated. A useful test would check on the drawn skin that the columns at offsets 87, 174 and 261 are brighter than their neighbours over the whole bar height, for both bars. It should also check that the odd marks leave the upper three rows dark.

@@ -23,6 +23,10 @@
 constexpr QRectF kLeftPanel{106, 232, 136, 308};
 constexpr QRectF kRightPanel{782, 232, 136, 272};
 constexpr QRectF kStatusPanel{294, 542, 432, 88};
+// The bars' troughs are graduated in this many equal parts; every second mark is a long one.
+constexpr int kTroughParts = 8;
+// From a trough's end to the centre of the stud beyond it.
+constexpr qreal kTroughStudGap = 6;
 constexpr QPointF kEnterCentre{820.5, 605.5};
 constexpr qreal kEnterSocket = 85;
 constexpr QPointF kRegisterCentre{230.5, 608.5};
@@ -32,6 +36,8 @@
 const QColor kStoneLight(58, 48, 42);
 const QColor kPageFill(13, 10, 9);
 const QColor kRecessFill(20, 15, 13);
+const QColor kLongMark(190, 140, 72, 170);
+const QColor kShortMark(150, 108, 54, 120);
 
 QPainterPath chamferedRect(const QRectF& r, qreal c)
 {
@@ -122,6 +128,24 @@
     m.strokePath(shape, QPen(Qt::white, 2 * from, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     m.fillPath(outside(shape), Qt::white);
     return band;
+}
+
+// Marks on the floor of the trough for the bar whose top-left corner is `bar`: the long ones are as
+// tall as the bar, the short ones half as tall and standing on its lower edge.
+QPainterPath troughMarks(QPoint bar, bool longOnes)
+{
+    QPainterPath path;
+    const qreal height = longOnes ? kBarSize.height() : kBarSize.height() / 2.0;
+    const qreal y = bar.y() + kBarSize.height() - height;
+    for (int i = 1; i < kTroughParts; ++i) {
+        if ((i % 2 == 0) != longOnes) {
+            continue;
+        }
+        // One pixel wide and centred on the division, moved to a whole pixel so it stays crisp.
+        const qreal division = kBarSize.width() * i / qreal(kTroughParts);
+        path.addRect(QRectF(bar.x() + std::round(division - 0.5), y, 1, height));
+    }
+    return path;
 }
 
 } // namespace
@@ -410,10 +434,18 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(3, 2, 2));
         p.drawRoundedRect(trough, 2, 2);
+        // A scale to read the bar against. It keeps to the bar's own area, clear of the text rows,
+        // so the bar covers it as it fills.
+        p.fillPath(troughMarks(bar, false), kShortMark);
+        p.fillPath(troughMarks(bar, true), kLongMark);
         p.setPen(QPen(QColor(120, 84, 40, 150), 1.0));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(trough.adjusted(-0.5, -0.5, 0.5, 0.5), 2.5, 2.5);
         p.restore();
+        // Studs where the scale begins and ends.
+        for (const qreal x : {trough.left() - kTroughStudGap, trough.right() + kTroughStudGap}) {
+            Ornament::diamond(p, {x, trough.center().y()}, 4, 4, QColor(160, 18, 18));
+        }
     }
 }
 
